The desktop bus used in tests reports a tray item a single time, shortly after it registers. If the tray monitor later replaces its icon or tooltip, or exits, nothing is printed, and `RegisteredStatusNotifierItems` keeps listing a service that has left the bus. Tests therefore cannot check the monitor's later behaviour.

Print an `item-changed` line, with the announcing signals and the current values, when an item announces a new icon or tooltip. When its service leaves, print `item-gone`, emit `StatusNotifierItemUnregistered` and drop it from the list. An item that leaves before its `item` line gets only `item-gone`.

Today `RegisterStatusNotifierItem` does three things: it appends the service to `m_listItems`, emits `StatusNotifierItemRegistered`, and starts a 500 ms single shot that reads `IconPixmap`, `ToolTip` and `IconName` and prints one `item` line. After that line, these lines do nothing more with the item. The lambda captures the service and the path, and both are gone once it has run.

That is a real gap for a program whose job is to let tests observe a tray monitor. A monitor is interesting mainly because its icon and tooltip follow some state, and the present output shows only the state it had half a second after registering. A test can confirm that a tray icon appeared, but not that it ever changed.

The list has a related fault. `Items()` returns `m_listItems`, and registration only ever appends to it. The class declares a signal for a registered item but none for one that has left, so a tray host reading `RegisteredStatusNotifierItems` is told about services that no longer exist.

Both faults have the same cause: nothing in the watcher represents an item after its registration. I therefore add a small `TrayItem` object for each registration. It holds the service, the path, a timer and whether the first line has been printed. The watcher keeps a list of these objects, and `Items()` builds the same list of service names from them, still in registration order.

Polling the properties from a repeating timer would be the smallest step from the present code, but it is a poor fit. It would miss an icon that changes and changes back between two reads. It would also miss a replaced pixmap whenever the number of pixmaps stays the same, because the line prints only a count. The item interface has `NewIcon` and `NewToolTip` for exactly this purpose, so I subscribe to those two signals and print their names on the `item-changed` line. The line then says something even when its values equal the previous ones.

I could put one slot on the watcher and look up the item from the incoming message, but the sender of a signal is identified by its unique connection name, while an item may have registered under a well-known name. Subscribing from each `TrayItem` with its own service and path leaves that matching to QtDBus. It also keeps the new slot off the exported watcher object, so the watcher gains no bus method.

The signals carry no values, so the properties have to be read again. A monitor that changes state will probably replace the icon and the tooltip together, which would produce two nearly equal lines if I read on each signal. The first signal starts a 100 ms delay instead, and later signals within that delay add their names to the same line. The delay is not restarted, so an item that keeps sending signals cannot postpone its line forever.

Take an item at service `:1.42` and path `/Tray` that has the icon name `idle`, two filled pixmaps and the title `Ready` when it is first read. Both versions print `item service=:1.42 icon-name=idle icon-pixmaps=2 tooltip=Ready`. Two seconds later it switches to `busy` and `Working` and emits `NewIcon`, then `NewToolTip`. The present lines print nothing. The new ones print `item-changed service=:1.42 signals=NewIcon,NewToolTip icon-name=busy icon-pixmaps=2 tooltip=Working`, and `item-gone service=:1.42` once the process exits.

Signals that arrive before the first line need separate treatment. An item may well set its icon while it registers, and the existing 500 ms delay is there for that reason. The pending first read already picks up such a change, so `OnChangeSignal` returns early until the item has been reported. Without that check the names would collect unused, and there would be no clean point at which changes start to count.

For departures I use `QDBusServiceWatcher` in its unregistration mode, which handles both unique and well-known names. `OnServiceGone` first takes the items of that service out of `m_listItems`, and only then emits the signal and prints. A host that reads the property in answer to `StatusNotifierItemUnregistered` therefore no longer finds them. I start watching the name before creating the `TrayItem`, which keeps the window for a missed departure small, though a service that is already gone when its registration is handled would still go unnoticed.

Deleting the `TrayItem` also stops its timer, and this changes one present result. If an item leaves 200 ms after registering, the present lambda still runs at 500 ms and probably prints an `item` line with an empty name, 0 pixmaps and an empty tooltip, because the reads go to an absent service. With the new lines such an item gets only `item-gone`. I prefer that, since an empty `item` line looks like a monitor that registered without an icon.

The present code deliberately lists a service twice if it registers twice, and I keep that. Each registration has its own `TrayItem`, so it prints its own `item` line as before, its own `item-changed` lines and its own `item-gone`. Merging registrations would alter what the property returns today, and nothing here calls for that.

The three property reads move into `ItemState`, so both kinds of line print the values in the same form. It fills its placeholders with a single `arg` call, whereas the present chain substitutes in several passes. For ordinary values the `item` line is identical; an icon name containing something like `%3` now appears as it is, instead of being replaced by the pixmap count. The new prefixes `item-changed` and `item-gone` differ from `item` followed by a space, so a reader that looks for `item service=` does not confuse them.

A test should pin down the whole sequence for one item: the `item` line, one `item-changed` line when `NewIcon` and `NewToolTip` are emitted back to back, with both names and the new values, and then `item-gone` when its connection closes. It should also check that `RegisteredStatusNotifierItems` contains the service before the departure and lacks it afterwards, while a second item of another service stays listed. A further case is an item that leaves well within the first 500 ms, where no `item` line may follow its `item-gone`.

@@ -5,13 +5,18 @@
 //   ready
 //   notify summary=<title> body=<text> urgency=<0..2>
 //   item service=<name> icon-name=<name> icon-pixmaps=<count> tooltip=<title>
+//   item-changed service=<name> signals=<names> icon-name=<name> icon-pixmaps=<count> tooltip=<title>
+//   item-gone service=<name>
+// Change signals that an item emits in quick succession share one item-changed line.
 //   ovra-test-desktop-bus [--notifications] [--watcher]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -21,6 +26,13 @@
 namespace {
 
 const char c_szItemInterface[] = "org.kde.StatusNotifierItem";
+// Emitted by an item that replaces its icon or tooltip; neither signal carries the new value.
+const char* const c_aszChangeSignals[] = {"NewIcon", "NewToolTip"};
+
+// The item sets its properties as it registers: they are read a moment later.
+const int c_iFirstReadMs = 500;
+// Long enough for an icon and a tooltip that are replaced together to share one line.
+const int c_iChangeReadMs = 100;
 
 void Print(const QString& line)
 {
@@ -79,6 +91,19 @@
     return title;
 }
 
+// The current properties of a tray item, in the form that its lines print.
+QString ItemState(const QString& service, const QString& path)
+{
+    const QVariant pixmaps = ItemProperty(service, path, "IconPixmap");
+    const QVariant toolTip = ItemProperty(service, path, "ToolTip");
+    const QString iconName = ItemProperty(service, path, "IconName").toString();
+    const int iPixmaps = pixmaps.canConvert<QDBusArgument>() ? PixmapCount(pixmaps.value<QDBusArgument>()) : 0;
+    const QString title =
+        toolTip.canConvert<QDBusArgument>() ? ToolTipTitle(toolTip.value<QDBusArgument>()) : QString();
+    // One arg call fills all places in one pass, so a "%" inside a value is not substituted again.
+    return QString("icon-name=%1 icon-pixmaps=%2 tooltip=%3").arg(iconName, QString::number(iPixmaps), title);
+}
+
 } // namespace
 
 class NotificationService : public QObject
@@ -116,6 +141,56 @@
     uint m_uiLastId = 0;
 };
 
+// One registration of a tray item: prints its item line and its item-changed lines until the
+// watcher, which owns it, deletes it.
+class TrayItem : public QObject
+{
+    Q_OBJECT
+public:
+    TrayItem(const QString& service, const QString& path, QObject* parent)
+        : QObject(parent), m_service(service), m_path(path)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const char* szSignal : c_aszChangeSignals)
+            bus.connect(m_service, m_path, c_szItemInterface, szSignal, this, SLOT(OnChangeSignal(QDBusMessage)));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &TrayItem::Report);
+        m_timer.start(c_iFirstReadMs);
+    }
+    QString Service() const { return m_service; }
+
+private slots:
+    void OnChangeSignal(const QDBusMessage& message)
+    {
+        // The first read is still to come and covers this change.
+        if (!m_bReported)
+            return;
+        if (!m_listSignals.contains(message.member()))
+            m_listSignals << message.member();
+        // Later signals of a burst join the pending line and do not put it off.
+        if (!m_timer.isActive())
+            m_timer.start(c_iChangeReadMs);
+    }
+
+private:
+    void Report()
+    {
+        const QString state = ItemState(m_service, m_path);
+        if (m_bReported)
+            Print(QString("item-changed service=%1 signals=%2 %3").arg(m_service, m_listSignals.join(','), state));
+        else
+            Print(QString("item service=%1 %2").arg(m_service, state));
+        m_bReported = true;
+        m_listSignals.clear();
+    }
+
+    const QString m_service;
+    const QString m_path;
+    QTimer m_timer;
+    QStringList m_listSignals;
+    bool m_bReported = false;
+};
+
 class StatusNotifierWatcher : public QObject
 {
     Q_OBJECT
@@ -124,11 +199,24 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ Items)
 public:
-    using QObject::QObject;
+    explicit StatusNotifierWatcher(QObject* parent = nullptr) : QObject(parent)
+    {
+        m_serviceWatcher.setConnection(QDBusConnection::sessionBus());
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::OnServiceGone);
+    }
     // Constant answers: a host always counts as registered, and the protocol version is 0.
     bool HostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
-    QStringList Items() const { return m_listItems; }
+    // The service of each registration that is still on the bus, in the order of registration.
+    QStringList Items() const
+    {
+        QStringList services;
+        for (const TrayItem* pItem : m_listItems)
+            services << pItem->Service();
+        return services;
+    }
 
 public slots:
     // A trailing QDBusMessage parameter is filled by Qt with the incoming call and is not a bus
@@ -141,28 +229,37 @@
         // gets the path "/StatusNotifierItem".
         const QString service = bPath ? message.service() : serviceOrPath;
         const QString path = bPath ? serviceOrPath : QString("/StatusNotifierItem");
-        // Appended without a duplicate check, so a service that registers twice is listed twice.
-        m_listItems << service;
+        m_serviceWatcher.addWatchedService(service);
+        // Appended without a duplicate check, so a service that registers twice is listed twice, and
+        // each registration prints its own lines.
+        m_listItems << new TrayItem(service, path, this);
         emit StatusNotifierItemRegistered(service);
-        // The item sets its properties as it registers: they are read a moment later.
-        QTimer::singleShot(500, this, [service, path] {
-            const QVariant pixmaps = ItemProperty(service, path, "IconPixmap");
-            const QVariant toolTip = ItemProperty(service, path, "ToolTip");
-            Print(QString("item service=%1 icon-name=%2 icon-pixmaps=%3 tooltip=%4")
-                      .arg(service, ItemProperty(service, path, "IconName").toString())
-                      .arg(pixmaps.canConvert<QDBusArgument>() ? PixmapCount(pixmaps.value<QDBusArgument>()) : 0)
-                      .arg(toolTip.canConvert<QDBusArgument>() ? ToolTipTitle(toolTip.value<QDBusArgument>())
-                                                               : QString()));
-        });
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_listItems;
+    void OnServiceGone(const QString& service)
+    {
+        QList<TrayItem*> listKept, listGone;
+        for (TrayItem* pItem : m_listItems)
+            (pItem->Service() == service ? listGone : listKept) << pItem;
+        // The list is updated first, so a host that answers the signal by reading it finds it current.
+        m_listItems = listKept;
+        for (TrayItem* pItem : listGone) {
+            // Also drops a read that is still pending.
+            delete pItem;
+            emit StatusNotifierItemUnregistered(service);
+            Print(QString("item-gone service=%1").arg(service));
+        }
+    }
+
+    QDBusServiceWatcher m_serviceWatcher;
+    QList<TrayItem*> m_listItems;
 };
 
 int main(int argc, char* argv[])
